The line tests check that a dashed line leaves the plain line after it undashed. They have no such check for width, round caps, round joins or colour, so a painter that carried one of these over to the next line would go unnoticed.

Extend the tests so that consecutive lines of different style in one picture each show their own width, dash length, caps, joins and colour. Also cover two translucent lines of one style with a different line between them, which should add up where they cross. The present checks stay, and the painter itself does not change.

A `PolylineRecord` carries its whole style: width, dash, colour and flags. The painter draws with cairo, whose context keeps line width, dash pattern, cap, join and source colour until somebody sets them again. Whenever two lines of different style follow each other, each of these settings that differs therefore has to be replaced. That is where a painter can go wrong without any single line looking wrong when it is painted alone.

`DashesOfOneLineDoNotDashTheNext` guards this for one setting in one direction. It paints a dashed line at y = 30 and a plain one at y = 70, then reads x = 35 on both. That catches dashes that leak into a plain line. It says nothing about a line that has dashes of its own after another style, and its approach has no counterpart for width, caps, joins or colour.

The contract to test against is the comment on `PolylineRecord`: neighbours in the array that differ in nothing but their vertices and object are stroked together. Lines that differ in anything else keep their own style, and equal lines that are not neighbours are separate strokes. Both consequences can be checked from the finished pixels, so I need no knowledge of how the painter groups its calls.

I prefer one small test per property to a single picture that mixes them all. A failing name then says which setting leaked. The alternative of painting each line in its own list would miss the point, because a fresh `Painted` creates a fresh cairo context and nothing could carry over. The two lines must share one list, and they must lie apart so that each can be read without the other.

For width I put a line of width 12 about y = 30 and one of width 4 about y = 70. The second covers 68 to 72, so rows 68 and 71 are red while 67 and 72 are black. If the first width stayed in force, the second line would cover 64 to 76 and both outer rows would turn red. All edges fall on whole pixels, so exact comparison with `kRedPixel` and `kBlack` is safe.

For dashes I extend the existing test with a third line at y = 90 whose dashes are 20 long. It starts at x = 20, so it is red from 20 to 40 and has a gap from 40 to 60. At x = 35 it is red and at x = 45 it is black. With the 10 pixel dashes of the top line these two would be the other way round, and with no dashes at all x = 45 would be red. The present comment speaks of the dashed line, which becomes ambiguous with two of them, so it has to name the top line instead.

For caps, a line of width 20 with `kRoundCaps` is followed by one without flags, both from x = 50 to x = 150. The caps of the first have radius 10, so pixels 43 and 156 are red on it. On the second both have to be black, because a flat end stops at its vertex. Reading both ends costs two more checks and also pins the cap at the far end. Pixel 50 on the second line shows that the line is there at all, so that black beside it means something.

For joins I place two peaks side by side, the first with `kRoundJoins` and the second without. Their tops are at y = 45 and the width is 20. The round join reaches up to 45 - 10 = 35, while the mitre reaches 45 - 14.1 = 30.9. Row 32 is therefore black above the first peak and red in the second. The slopes are 45 degrees, and at x = 146 the edge of the mitre is at about 31.9, so the pixel at (145, 32) is wholly covered. Row 36 is red on the first peak, which shows that its join is there. The legs stay clear of each other: the first peak ends near x = 97 and the second begins near x = 103.

Colour needs translucent lines to be informative. A red and a blue line, both of width 8 and alpha 102, cross at (100, 50). Apart from the crossing they give 102 in their own channel. At the crossing the later blue leaves 0.6 of the red, so the result is about 61 red and 102 blue. This pins that a difference in colour alone separates two strokes, and also that the later line lies on top. I allow a difference of 2 there, as the crossing of widths 8 and 9 already does, because two blends round twice.

The last case concerns what counts as a neighbour. The existing crossing of different styles relies on widths 8 and 9. I add two faint lines of equal style with a line of width 9 between them in the array, far from the crossing. Since they are not neighbours, they are stroked separately and add up to 0.64 of 255, which is 163. A painter that gathered all lines of one style would give 102 there, and it would also disturb the order of painting.

All of this follows from the documented contract and from cairo's geometry, so I expect the painter to satisfy it as it stands. That still has to be confirmed by running the tests, because its grouping code probably compares the flags as one value, and I take that from the record's comment. The fixture's `AddLine` already accepts width, dash, colour and flags, so no helper is needed.

@@ -23,6 +23,19 @@
   EXPECT_EQ(picture.At(180, 50), kBlack);
 }
 
+TEST_F(LineRecords, WidthOfOneLineIsNotThatOfTheNext) {
+  // Width 12 about y = 30 covers 24 to 36, width 4 about y = 70 covers 68 to 72.
+  AddLine({{20, 30}, {180, 30}}, 12.0f, 0.0f, kRed);
+  AddLine({{20, 70}, {180, 70}}, 4.0f, 0.0f, kRed);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(100, 24), kRedPixel);
+  EXPECT_EQ(picture.At(100, 35), kRedPixel);
+  EXPECT_EQ(picture.At(100, 68), kRedPixel);
+  EXPECT_EQ(picture.At(100, 71), kRedPixel);
+  EXPECT_EQ(picture.At(100, 67), kBlack);
+  EXPECT_EQ(picture.At(100, 72), kBlack);
+}
+
 TEST_F(LineRecords, DashesAndGapsAreEquallyLong) {
   // Dashes of 10 start at 20: 20 to 30 is red, 30 to 40 a gap, so x = 25 + 10 i is red for even i.
   AddLine({{20, 50}, {180, 50}}, 4.0f, 10.0f, kRed);
@@ -35,10 +48,14 @@
 TEST_F(LineRecords, DashesOfOneLineDoNotDashTheNext) {
   AddLine({{20, 30}, {180, 30}}, 4.0f, 10.0f, kRed);
   AddLine({{20, 70}, {180, 70}}, 4.0f, 0.0f, kRed);
+  AddLine({{20, 90}, {180, 90}}, 4.0f, 20.0f, kRed);
   const Painted picture(list);
-  // x = 35 falls in the first gap of the dashed line, yet the plain one below is red there.
+  // x = 35 falls in the first gap of the top line, yet the plain one below is red there.
   EXPECT_EQ(picture.At(35, 30), kBlack);
   EXPECT_EQ(picture.At(35, 70), kRedPixel);
+  // The lowest has dashes of its own length: 20 to 40 is red, 40 to 60 a gap.
+  EXPECT_EQ(picture.At(35, 90), kRedPixel);
+  EXPECT_EQ(picture.At(45, 90), kBlack);
 }
 
 TEST_F(LineRecords, ClosedLineReturnsToItsBeginning) {
@@ -61,6 +78,18 @@
   EXPECT_EQ(picture.At(38, 50), kBlack);
 }
 
+TEST_F(LineRecords, RoundCapsOfOneLineDoNotRoundTheNext) {
+  // Caps of radius 10 reach from x = 40 to x = 160; without them the line ends at 50 and 150.
+  AddLine({{50, 30}, {150, 30}}, 20.0f, 0.0f, kRed, kRoundCaps);
+  AddLine({{50, 70}, {150, 70}}, 20.0f, 0.0f, kRed);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(43, 30), kRedPixel);
+  EXPECT_EQ(picture.At(156, 30), kRedPixel);
+  EXPECT_EQ(picture.At(50, 70), kRedPixel);
+  EXPECT_EQ(picture.At(43, 70), kBlack);
+  EXPECT_EQ(picture.At(156, 70), kBlack);
+}
+
 TEST_F(LineRecords, RoundJoinsHaveNoCorner) {
   AddLine({{50, 80}, {100, 30}, {150, 80}}, 20.0f, 0.0f, kRed);
   // The mitre's tip reaches 30 - 14.1 = 15.9, covering row 17; a round join ends at 30 - 10 = 20.
@@ -69,6 +98,16 @@
   AddLine({{50, 80}, {100, 30}, {150, 80}}, 20.0f, 0.0f, kRed, kRoundJoins);
   EXPECT_EQ(Painted(list).At(100, 17), kBlack);
   EXPECT_EQ(Painted(list).At(100, 21), kRedPixel);  // 10 pixels
+}
+
+TEST_F(LineRecords, RoundJoinsOfOneLineDoNotRoundTheNext) {
+  // The round join ends at 45 - 10 = 35, the mitre's tip reaches 45 - 14.1 = 30.9.
+  AddLine({{20, 80}, {55, 45}, {90, 80}}, 20.0f, 0.0f, kRed, kRoundJoins);
+  AddLine({{110, 80}, {145, 45}, {180, 80}}, 20.0f, 0.0f, kRed);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(55, 32), kBlack);
+  EXPECT_EQ(picture.At(55, 36), kRedPixel);
+  EXPECT_EQ(picture.At(145, 32), kRedPixel);
 }
 
 TEST_F(LineRecords, NeighboursOfOneStyleDoNotDarkenWhereTheyCross) {
@@ -94,6 +133,16 @@
   ExpectNear(Painted(list).At(100, 50), {102, 0, 0});
 }
 
+TEST_F(LineRecords, NeighboursOfDifferentColourLieOnEachOther) {
+  AddLine({{20, 50}, {180, 50}}, 8.0f, 0.0f, {255, 0, 0, 102});
+  AddLine({{100, 10}, {100, 90}}, 8.0f, 0.0f, {0, 0, 255, 102});
+  const Painted picture(list);
+  ExpectNear(picture.At(50, 50), {102, 0, 0});
+  ExpectNear(picture.At(100, 20), {0, 0, 102});
+  // The blue line comes later and leaves 0.6 of the red under it: 0.6 of 102 is 61.
+  ExpectNear(picture.At(100, 50), {61, 0, 102}, 2);
+}
+
 // 0.4 on 0.4 is 0.64.
 TEST_F(LineRecords, NeighboursOfDifferentStyleLieOnEachOther) {
   // Widths 8 and 9 make the styles differ; 0.64 of 255 is 163.
@@ -101,3 +150,14 @@
   AddLine({{100, 10}, {100, 90}}, 9.0f, 0.0f, {255, 0, 0, 102});
   ExpectNear(Painted(list).At(100, 50), {163, 0, 0}, 2);
 }
+
+TEST_F(LineRecords, LinesOfOneStyleWithAnotherBetweenLieOnEachOther) {
+  // The line of width 9 touches neither of the others, but they are no neighbours in the array.
+  const Rgba faint = {255, 0, 0, 102};
+  AddLine({{20, 50}, {180, 50}}, 8.0f, 0.0f, faint);
+  AddLine({{20, 90}, {60, 90}}, 9.0f, 0.0f, faint);
+  AddLine({{100, 10}, {100, 90}}, 8.0f, 0.0f, faint);
+  const Painted picture(list);
+  ExpectNear(picture.At(50, 50), {102, 0, 0});
+  ExpectNear(picture.At(100, 50), {163, 0, 0}, 2);
+}
